The WindowKeys tests check Scale, Exaggeration, LayerHeight and ElevationAuto only through values that are refused. They check WaterLevel, OnlineMap and MaxError=auto not at all. A key that stopped setting its field, or set a neighbour's, would go unnoticed. Please cover what these keys set when the value is usable, and what stands when the key is absent or empty. A refused print key or water level should be shown to leave its default in place, and the tests should tell apart which of the scale, exaggeration and layer height were given.

The refusal table already has rows for the print keys: Scale=0, Scale=1:25000, Exaggeration=-2 and LayerHeight=0 each expect one exact message. What the loop then checks about the fields is the floor, the maximum error and the archive host. So a row about the scale proves that a complaint is made, and says nothing about what ended up in keys.Scale.

The positive side is missing altogether. None of the tests feeds a usable scale, exaggeration or layer height, or switches ElevationAuto on. WaterLevel, OnlineMap and the word auto for MaxError have no case of either sort. ReadWindowKeys documents all of them as keys of the window, so they deserve the treatment that Floor and MaxError get.

Take Scale=1:25000 as an example. Under the present lines the test passes if Problems holds its one message, FloorPercent is 5.0 and MaxError is 0.0. Had the reader stored the leading 1 in Scale before refusing the rest, the test would still pass. With the new checks the same row also demands that Scale is 0.0 and ScaleGiven is false, so that half-read value would fail.

The accepted values go into a table where each row names one argument and the expected scale, exaggeration and layer height together. SCALE=25000 expects 25000, 0 and 0.2, and layerheight=0,12 read with a comma expects 0, 0 and 0.12. Checking all three fields in every row is what catches a value written to the wrong field. A separate test per key would need the same cross-checks repeated three times.

Absence and emptiness belong in that table as well. An empty value counts as absent by the contract of WindowKeys, so Scale=, Exaggeration= and LayerHeight= must give the defaults and no message. That differs from Scale=0, which is a value and is refused. The row with notes.txt fixes the defaults themselves. I write them as literals, because comparing with the field constants would only show that two uses of the same constant agree.

WaterLevel needs more care because it is an optional. Zero metres is the sea, which is a perfectly good level, while an empty optional means no water. WaterLevel=0 therefore expects a level of 0 and WaterLevel= expects none. A reader that treated 0 as off, the way a scale of 0 means off, would pass any test that used only 12.5. The row with -3,5 shows that a level below zero is accepted and that the decimal separator applies to it.

For a water level that is not a number I check that no level is set and that Problems has one entry. I leave the wording out, because no existing check fixes that sentence and the contract only promises one line for each value that can't be read. The refusal table is the wrong place for these two arguments, since every row there compares a full message.

MaxError has two forms now, a number and auto. The existing loop over numbers gains a check that MaxErrorAuto stays false, and that covers the clamped and empty rows too. A short test of its own shows that auto ticks the box without a complaint, and that a layer height alone does not tick it. I don't pin what MaxError or MaxErrorGiven hold after auto, because the contract leaves that open and a test should not settle it by accident.

ElevationAuto and OnlineMap are switches. For ElevationAuto the refusal message speaks of yes and no, so I use both words, as well as 1 and the empty value, and expect no message from any of them. For OnlineMap the documented form is 1, so that is where I require an empty Problems list. For 0, the empty value and an absent key I only require that the map stays off, and I also check that the switch does not count as choosing a tile source.

The refusal table gets four more rows, so that the scale, the exaggeration and the layer height each have both a value that is no number and one that is not above 0. Their sentences follow the ones already there: Scale=-5 reads like Exaggeration=-2, and Exaggeration=2x reads like Scale=1:25000. The two new layer height rows end in the same 0.20 mm as the present row for LayerHeight=0.

The loop under that table checks the print defaults for every row, including the ones about Floor or ArchiveHost. That costs nothing and also shows that a bad floor does not disturb the scale. The comment there names which defaults are checked, so it has to mention the print keys from now on.

The given flags matter because the command line is meant to win over what the window remembered. A flag set wrongly would probably make a default override a remembered value. The present table covers the floor, the maximum error and the tile source, so I extend it with the three print flags. I put them last with false as their initial value, which lets the four existing rows stand as they are and keeps the row of booleans from growing where it is not needed.

Three rows are enough there. Exaggeration=0 on its own is refused and sets no flag. Five arguments with three usable print values set all three, while Floor= among them leaves FloorGiven false. Six arguments mix a usable scale with an unreadable exaggeration and an empty layer height, so only ScaleGiven of the three is true and Problems has one entry. The trace identifies a row by its argument count, and one, five and six are counts that the present rows with zero, four, three and two arguments don't use.

I keep to expectations that the documented contract or an existing check supports. A scale beyond its field's limit, for instance, stays out, because the contract says the value is taken as given and I would be guessing whether it is clamped. The opening comment of the tests lists what they cover, so it names the print keys, the water level and the online map as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadWindowKeys turns command-line arguments into WindowKeys: the data folders, the
- * tile source, the floor, the maximum error, the seed and other model values. It also fills a
+ * tile source, the user's raster, the floor, the maximum error, the seed, the print keys (Scale,
+ * Exaggeration, LayerHeight, ElevationAuto), the water level and the online map. It also fills a
  * Problems list, which the tests expect to hold one message for each value that could not be used.
  * Read puts a program name in front and passes on the decimal separator the numbers are read with,
  * so cases can use both comma and point input. A value that can't be read leaves its default in
@@ -70,6 +71,19 @@
   EXPECT_EQ(Read({"DEM=/Maps/Lidar 1m.tif"}).DemFile, "/Maps/Lidar 1m.tif");
 }
 
+TEST(WindowKeys, OnlineMapIsOffUntilSwitchedOn) {
+  for (const char* argument : {"notes.txt", "OnlineMap=", "OnlineMap=0"}) {
+    EXPECT_FALSE(Read({argument}).OnlineMap) << argument;
+  }
+  for (const char* argument : {"OnlineMap=1", "onlinemap=1"}) {
+    const WindowKeys keys = Read({argument});
+    EXPECT_TRUE(keys.OnlineMap) << argument;
+    EXPECT_TRUE(keys.Problems.empty()) << argument;
+    // What the map shows is no choice of where elevation tiles come from.
+    EXPECT_FALSE(keys.TileSourceGiven) << argument;
+  }
+}
+
 TEST(WindowKeys, ASourceThatCantBeUsedLeavesTheDefaultAndSaysSoOnce) {
   // In every case below the layout falls back to Esa, TileUrl stays empty, and one message names
   // the address that downloads then use. In the first row a valid TileUrl is dropped along with
@@ -130,6 +144,31 @@
   }
 }
 
+TEST(WindowKeys, WaterLevelIsNoneUntilGivenAndZeroIsALevel) {
+  // The sea lies at 0 m, so a level of 0 has to stay apart from no water at all.
+  const struct {
+    const char* argument;
+    char separator;
+    std::optional<float> level;
+  } cases[] = {
+      {"notes.txt", '.', std::nullopt}, {"WaterLevel=", '.', std::nullopt},
+      {"WaterLevel=0", '.', 0.0F},      {"WATERLEVEL=12.5", '.', 12.5F},
+      {"waterlevel=-3,5", ',', -3.5F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const WindowKeys keys = Read({c.argument}, c.separator);
+    EXPECT_EQ(keys.WaterLevel, c.level);
+    EXPECT_TRUE(keys.Problems.empty());
+  }
+  // A level that is no number lays no water and is reported once.
+  for (const char* argument : {"WaterLevel=high", "WaterLevel=12m"}) {
+    const WindowKeys keys = Read({argument});
+    EXPECT_FALSE(keys.WaterLevel) << argument;
+    EXPECT_EQ(keys.Problems.size(), 1U) << argument;
+  }
+}
+
 TEST(WindowKeys, MaxErrorIsReadAsItsFieldReadsIt) {
   const struct {
     const char* argument;
@@ -143,10 +182,65 @@
     SCOPED_TRACE(c.argument);
     const WindowKeys keys = Read({c.argument}, c.separator);
     EXPECT_FLOAT_EQ(keys.MaxError, c.maxError);
+    // A number, or none, never ticks the box that takes the error from the layer height.
+    EXPECT_FALSE(keys.MaxErrorAuto);
     EXPECT_TRUE(keys.Problems.empty());
   }
   // Each key sets only its own field, so a MaxError after Floor leaves the floor at 7.
   EXPECT_FLOAT_EQ(Read({"Floor=7", "MaxError=3"}).FloorPercent, 7.0F);
+}
+
+TEST(WindowKeys, MaxErrorAutoTicksItsBoxAndALayerHeightAloneDoesNot) {
+  for (const char* argument : {"MaxError=auto", "MAXERROR=auto"}) {
+    const WindowKeys keys = Read({argument});
+    EXPECT_TRUE(keys.MaxErrorAuto) << argument;
+    EXPECT_TRUE(keys.Problems.empty()) << argument;
+  }
+  EXPECT_FALSE(Read({"LayerHeight=0.1"}).MaxErrorAuto);
+}
+
+TEST(WindowKeys, ElevationAutoIsReadAsYesOrNo) {
+  const struct {
+    const char* argument;
+    bool elevationAuto;
+  } cases[] = {
+      {"notes.txt", false},      {"ElevationAuto=", false},    {"ElevationAuto=no", false},
+      {"ElevationAuto=1", true}, {"elevationauto=Yes", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const WindowKeys keys = Read({c.argument});
+    EXPECT_EQ(keys.ElevationAuto, c.elevationAuto);
+    EXPECT_TRUE(keys.Problems.empty());
+  }
+}
+
+TEST(WindowKeys, ThePrintKeysSetTheirOwnFieldsAsGiven) {
+  // Every row checks all three fields, so a value that lands in a neighbour's field shows. An
+  // empty value counts as absent and is no problem.
+  const struct {
+    const char* argument;
+    char separator;
+    float scale, exaggeration, layerHeight;
+  } cases[] = {
+      {"notes.txt", '.', 0.0F, 0.0F, 0.2F},
+      {"Scale=", '.', 0.0F, 0.0F, 0.2F},
+      {"Exaggeration=", '.', 0.0F, 0.0F, 0.2F},
+      {"LayerHeight=", '.', 0.0F, 0.0F, 0.2F},
+      {"SCALE=25000", '.', 25000.0F, 0.0F, 0.2F},
+      {"Exaggeration=1.5", '.', 0.0F, 1.5F, 0.2F},
+      {"exaggeration=1,5", ',', 0.0F, 1.5F, 0.2F},
+      {"LayerHeight=0.12", '.', 0.0F, 0.0F, 0.12F},
+      {"layerheight=0,12", ',', 0.0F, 0.0F, 0.12F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const WindowKeys keys = Read({c.argument}, c.separator);
+    EXPECT_FLOAT_EQ(keys.Scale, c.scale);
+    EXPECT_FLOAT_EQ(keys.Exaggeration, c.exaggeration);
+    EXPECT_FLOAT_EQ(keys.LayerHeight, c.layerHeight);
+    EXPECT_TRUE(keys.Problems.empty());
+  }
 }
 
 TEST(WindowKeys, AValueThatCantBeReadIsReportedAndTheDefaultKept) {
@@ -161,9 +255,17 @@
       {{"MaxError=2m"}, '.', "MaxError: '2m' is not a number; the max. error stays 0.00 m"},
       {{"maxerror=0.5"}, ',', "MaxError: '0.5' is not a number; the max. error stays 0,00 m"},
       {{"Scale=0"}, '.', "Scale: '0' is not above 0; the scale stays off"},
+      {{"Scale=-5"}, '.', "Scale: '-5' is not above 0; the scale stays off"},
       {{"Scale=1:25000"}, '.', "Scale: '1:25000' is not a number; the scale stays off"},
       {{"Exaggeration=-2"}, '.', "Exaggeration: '-2' is not above 0; the exaggeration stays off"},
+      {{"Exaggeration=2x"}, '.', "Exaggeration: '2x' is not a number; the exaggeration stays off"},
       {{"LayerHeight=0"}, '.', "LayerHeight: '0' is not above 0; the layer height stays 0.20 mm"},
+      {{"LayerHeight=-0.1"},
+       '.',
+       "LayerHeight: '-0.1' is not above 0; the layer height stays 0.20 mm"},
+      {{"LayerHeight=thin"},
+       '.',
+       "LayerHeight: 'thin' is not a number; the layer height stays 0.20 mm"},
       {{"ElevationAuto=maybe"},
        '.',
        "ElevationAuto: 'maybe' is neither yes nor no; the elevation band stays as typed"},
@@ -180,9 +282,17 @@
     SCOPED_TRACE(c.problem);
     const WindowKeys keys = Read(c.arguments, c.separator);
     EXPECT_EQ(keys.Problems, std::vector<std::string>{c.problem});
-    // One bad key leaves the floor, the maximum error and the archive host at their defaults.
+    // One bad key leaves the floor, the maximum error, the print keys and the archive host at
+    // their defaults, and no print key counts as given.
     EXPECT_FLOAT_EQ(keys.FloorPercent, 5.0F);
     EXPECT_FLOAT_EQ(keys.MaxError, 0.0F);
+    EXPECT_FLOAT_EQ(keys.Scale, 0.0F);
+    EXPECT_FLOAT_EQ(keys.Exaggeration, 0.0F);
+    EXPECT_FLOAT_EQ(keys.LayerHeight, 0.2F);
+    EXPECT_FALSE(keys.ScaleGiven);
+    EXPECT_FALSE(keys.ExaggerationGiven);
+    EXPECT_FALSE(keys.LayerHeightGiven);
+    EXPECT_FALSE(keys.ElevationAuto);
     EXPECT_EQ(keys.Source.ArchiveHost, DefaultArchiveHost);
   }
 }
@@ -195,11 +305,18 @@
     bool floor, maxError, source;
     std::optional<bool> remember;
     std::size_t problems;
+    // The print keys; a row that gives none of them leaves these out.
+    bool scale = false, exaggeration = false, layerHeight = false;
   } cases[] = {
       {{}, false, false, false, std::nullopt, 0},
       {{"Floor=7", "MAXERROR=2", "TileSource=esa", "remember=1"}, true, true, true, true, 0},
       {{"Floor=x", "TileSource=usgs", "Remember=no"}, false, false, false, false, 2},
       {{"ArchiveHost=h:81", "Remember=maybe"}, false, false, true, std::nullopt, 1},
+      {{"Exaggeration=0"}, false, false, false, std::nullopt, 1},
+      {{"Scale=25000", "Exaggeration=2", "LayerHeight=0.1", "ElevationAuto=1", "Floor="},
+       false, false, false, std::nullopt, 0, true, true, true},
+      {{"Scale=25000", "Exaggeration=x", "LayerHeight=", "Floor=7", "MaxError=2", "Remember=1"},
+       true, true, false, true, 1, true, false, false},
   };
   for (const auto& c : cases) {
     // Every row has a different number of arguments, so the count identifies a failing row.
@@ -208,6 +325,9 @@
     EXPECT_EQ(keys.FloorGiven, c.floor);
     EXPECT_EQ(keys.MaxErrorGiven, c.maxError);
     EXPECT_EQ(keys.TileSourceGiven, c.source);
+    EXPECT_EQ(keys.ScaleGiven, c.scale);
+    EXPECT_EQ(keys.ExaggerationGiven, c.exaggeration);
+    EXPECT_EQ(keys.LayerHeightGiven, c.layerHeight);
     EXPECT_EQ(keys.Remember, c.remember);
     EXPECT_EQ(keys.Problems.size(), c.problems);
   }
